The captioned sound tests leave gaps in what the HUD's captions rely on. The file's opening comment says a source must be on an active object to record, yet no case plays one on an inactive object, and no case shows that a merely quiet sound still counts. The details of a record are thinly checked too: one-shots are judged only by the serial, and a plain stereo source, slowed pitch, a later move of the source and reuse of an old record go untested. Please cover these cases, keeping the existing checks.

The opening comment promises that a source records only what can be heard, and it spells that out as a caption, enabled on an active object, not muted, above silence. The table in the source test has a row for a missing caption, for mute, for a disabled component and for two kinds of silence. It has no row for the object itself being inactive. Being enabled and being on an active object are separate facts in this engine: a component keeps its own enabled flag, while IsActiveAndEnabled also asks whether the owner is active in the hierarchy.

That gap matters because a plausible mistake would slip through it. Take a recorder that asks only Enabled(). Under the present rows, the "disabled" case sets enabled to false, the serial stays put and the test passes. With an "inactive object" row, the component stays enabled while its object is switched off, such a recorder moves the serial from before to before + 1, and the expectation of no movement fails. The row therefore separates two conditions that the table currently treats as one.

The table also has a single row that expects a recording, and that row uses volume 1 and scale 1. The silent rows use 0 for one of the two. A recorder that demanded full volume would satisfy all of them. I want one row with volume 0.25 and one with scale 0.25, both expected to record, so that the boundary being tested is silence and not anything below full. I stay well clear of very small values, because I do not want to pin a threshold that nothing in the platform's description states.

Adding a column is better here than a separate inactive test. The comment above the table says each row after the first changes one input of the "heard" row, and a new active column keeps that rule intact: the inactive row differs from "heard" in that value alone, and the two quiet rows each differ in one number. The cost is that the existing rows need the extra value, but their meaning and expected results do not change.

Switching the object needs some care with order. The loop reads Newest() into before only after the row's settings have been applied, so I put SetActive next to SetEnabled, ahead of that reading. Anything that activation itself did would then fall outside the measured step. After the loop, the source is put back into a state where it can be heard, and I restore the active flag there as well. The last row happens to leave the object active already, but relying on the order of the rows would make the later Play() check fragile.

The second gap is the content of a record. CaptionedSound carries the source, the position, whether the sound is placed, its length and its name, and the HUD reads these to write a caption and show a side. In the local log test, the checks on a found sound cover the serial, the x position and the caption. I add the source, placed and length there, expecting Handle{7, 1}, true and 0.5, the values that the test's loop hands to Record. This is cheap and makes the window test verify a whole record at both edges.

Reuse of a record deserves its own test. The log is a ring with room for kKept sounds, so the sound after that is written over the oldest. The name is a fixed array with a separate length, which makes leftovers a real possibility: if a 40-character name were followed by "Door" and the length were not updated, Caption() would give "Door" followed by 36 old characters. I fill the log with names of exactly kNameCapacity characters, then record one short name with a different source, position, placed flag and length, and expect only the new values.

Filling the log with names at exactly the capacity also settles another edge. The present check uses a name ten characters over the capacity and expects it to be cut to kNameCapacity. It does not say whether a name that just fits survives whole. An implementation that reserved a byte for a terminator would already fail the long-name check, but one that treated an exact fit as a special case might not. Reading back the full name from serial 1 before it is overwritten covers this without another loop.

For sounds started by a source, the existing length check runs at twice the pitch and expects clip->length / 2. That result would also come from code that halved the length regardless of pitch. I therefore want normal pitch, which must give clip->length, and half pitch, which must give clip->length * 2. For a clip of 1 second, the three pitches 2, 1 and 0.5 give 0.5, 1 and 2 seconds, and only a division by the pitch fits them all.

The placed flag is documented as spatialBlend above 0. I use 0, which must be unplaced, and 0.5, which must be placed; a test against full 3D only would miss a comparison with 1. Each row runs through PlayOneShot and through Play(), since a player cannot tell which call started a footstep and the caption should be the same. I call Stop() before each start, so that Play() always begins from a stopped source and the test takes no view on restarting one that is already playing.

The position is described as where the source stood when the sound started, so a record must be a snapshot. The test keeps the serial of a sound started at x = 1, moves the object to x = 7 and starts another. The earlier record must still read 1 and the new one 7. If the record followed the source, both would read 7. I look the records up by serial after the second start, so I hold no pointer into the ring across a write.

All of this stays within the tests, and the expectations come from what the platform's declarations say about captioned sounds. The existing expectations all remain. The opening comment should mention the new promise, that a record keeps the sound as it was when it started, because that comment is where a reader learns what this suite guarantees. I still have to run the suite to confirm that the engine meets each new expectation.

@@ -1,6 +1,7 @@
 // CaptionedSoundLog: serials count up from 1, the last kKept sounds are found and older ones are
-// not, a long caption name is cut at the record's capacity; and a source records only what can
-// be heard (a caption, enabled on an active object, not muted, above silence).
+// not, a long caption name is cut at the record's capacity, and a reused slot keeps nothing of the
+// sound before; a source records only what can be heard (a caption, enabled on an active object,
+// not muted, above silence), and the record keeps the sound as it was when it started.
 #include "engine/audio/captioned_sound_log.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,32 @@
         EXPECT_EQ(s->serial, c.serial);
         EXPECT_FLOAT_EQ(s->position.x, static_cast<float>(c.serial));
         EXPECT_EQ(s->Caption(), "Footsteps");
+        EXPECT_EQ(s->source, (Handle{7, 1}));
+        EXPECT_TRUE(s->placed);
+        EXPECT_FLOAT_EQ(s->length, 0.5f);
     }
     const std::string longName(CaptionedSound::kNameCapacity + 10, 'x');
     log.Record(longName, Handle{7, 1}, {}, false, 1);
     EXPECT_EQ(log.Find(log.Newest())->Caption(), longName.substr(0, CaptionedSound::kNameCapacity));
+}
+
+// One sound more than the log keeps takes the place of the first. The two differ in every field
+// and the first has the longer name, so anything left over from it would show.
+TEST(CaptionedSoundLog, AReusedSlotHoldsOnlyTheNewSound) {
+    CaptionedSoundLog log;
+    const std::string fullName(CaptionedSound::kNameCapacity, 'x');
+    for (int i = 0; i < CaptionedSounds::kKept; ++i) log.Record(fullName, Handle{7, 1}, {1, 2, 3}, true, 0.5f);
+    ASSERT_NE(log.Find(1), nullptr);
+    EXPECT_EQ(log.Find(1)->Caption(), fullName);  // it just fits, so nothing is cut
+    log.Record("Door", Handle{8, 2}, {4, 5, 6}, false, 2);
+    EXPECT_EQ(log.Find(1), nullptr);
+    const CaptionedSound* s = log.Find(log.Newest());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Caption(), "Door");
+    EXPECT_EQ(s->source, (Handle{8, 2}));
+    EXPECT_FLOAT_EQ(s->position.x, 4);
+    EXPECT_FALSE(s->placed);
+    EXPECT_FLOAT_EQ(s->length, 2);
 }
 
 class CaptionedSourceTest : public EngineTest {};
@@ -62,6 +85,7 @@
         const char* caption;
         bool mute;
         bool enabled;
+        bool active;  // the object's own switch, apart from the component's
         float volume;
         float scale;
         bool recorded;
@@ -69,23 +93,28 @@
     // Each row after the first changes one input of the "heard" row, so a wrong result points to a
     // single condition.
     const Case cases[] = {
-        {"heard", "Footsteps", false, true, 1, 1, true},
-        {"no caption", "", false, true, 1, 1, false},
-        {"muted", "Footsteps", true, true, 1, 1, false},
-        {"disabled", "Footsteps", false, false, 1, 1, false},
-        {"silent", "Footsteps", false, true, 0, 1, false},
-        {"scaled to silence", "Footsteps", false, true, 1, 0, false},
+        {"heard", "Footsteps", false, true, true, 1, 1, true},
+        {"no caption", "", false, true, true, 1, 1, false},
+        {"muted", "Footsteps", true, true, true, 1, 1, false},
+        {"disabled", "Footsteps", false, false, true, 1, 1, false},
+        {"inactive object", "Footsteps", false, true, false, 1, 1, false},
+        {"quiet", "Footsteps", false, true, true, 0.25f, 1, true},
+        {"silent", "Footsteps", false, true, true, 0, 1, false},
+        {"scaled to quiet", "Footsteps", false, true, true, 1, 0.25f, true},
+        {"scaled to silence", "Footsteps", false, true, true, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s->caption = c.caption;
         s->mute = c.mute;
         s->SetEnabled(c.enabled);
+        Object("S")->SetActive(c.active);
         s->volume = c.volume;
         const uint64_t before = CaptionedSounds::Newest();
         s->PlayOneShot(clip, c.scale);
         EXPECT_EQ(CaptionedSounds::Newest(), before + (c.recorded ? 1 : 0));
     }
+    Object("S")->SetActive(true);
     s->SetEnabled(true);
     s->caption = "Footsteps";
     s->mute = false;
@@ -100,6 +129,53 @@
     EXPECT_TRUE(played->placed);
     EXPECT_FLOAT_EQ(played->position.y, 2);
     EXPECT_FLOAT_EQ(played->length, clip->length / 2);  // at twice the pitch
+}
+
+// Each row is started both ways, since a one-shot and Play() must describe the same sound alike.
+// Moving the source afterwards must leave the sounds already recorded where they started.
+TEST_F(CaptionedSourceTest, ARecordKeepsTheSoundAsItStarted) {
+    LoadScene(R"({"objects": [{"name": "S", "position": [1, 2, 3], "components": [
+        {"type": "AudioSource", "clip": "ui click", "playOnAwake": false, "caption": "Footsteps"}]}]})");
+    Frames(1);
+    auto* s = Get<AudioSource>("S");
+    auto* clip = engine->GetAssets().Find<AudioClip>("ui click");
+    ASSERT_NE(clip, nullptr);
+    struct Case {
+        const char* what;
+        float spatialBlend;
+        float pitch;
+        bool placed;
+        float length;
+    };
+    const Case cases[] = {
+        {"plain stereo", 0, 1, false, clip->length},
+        {"partly placed", 0.5f, 1, true, clip->length},
+        {"half the pitch", 1, 0.5f, true, clip->length * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->spatialBlend = c.spatialBlend;
+        s->pitch = c.pitch;
+        for (const bool oneShot : {true, false}) {
+            SCOPED_TRACE(oneShot ? "one-shot" : "Play()");
+            s->Stop();
+            const uint64_t before = CaptionedSounds::Newest();
+            if (oneShot) s->PlayOneShot(clip);
+            else s->Play();
+            ASSERT_EQ(CaptionedSounds::Newest(), before + 1);
+            const CaptionedSound* sound = CaptionedSounds::Find(before + 1);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->source, s->GetHandle());
+            EXPECT_EQ(sound->placed, c.placed);
+            EXPECT_FLOAT_EQ(sound->length, c.length);
+        }
+    }
+    const uint64_t still = CaptionedSounds::Newest();
+    Object("S")->GetTransform().SetPosition({7, 8, 9});
+    s->PlayOneShot(clip);
+    ASSERT_EQ(CaptionedSounds::Newest(), still + 1);
+    EXPECT_FLOAT_EQ(CaptionedSounds::Find(still)->position.x, 1);
+    EXPECT_FLOAT_EQ(CaptionedSounds::Find(still + 1)->position.x, 7);
 }
 
 // The object loads inactive, so the frame passes before its source may start. No frame runs after
